The grid editor tests check what the layout and smoothing operations compute, but barely check what those operations must leave alone. The levels between bed and top are never given a value of their own in the test lattice, and the test for completing a line of fixed points records just the top level of the points it appends. Please have the tests establish, for the side, interpolation and smoothing operations and for line completion, that points and levels outside an operation's documented reach keep their exact values. A stray write would silently damage a user's neighbouring grid.

The header of these operations is precise about reach. gridSides writes the four sides, and the three interpolations and two smoothers write interior points. The bed level is written by gridSides and the interpolations, the top level by gridSides and gridTransfiniteI, and neither smoother writes a level. addFixpointsOnLine writes x, y and bed level of the points strictly between two fixed points. A regression that writes one point or one level too many breaks that contract even when the intended points come out right, so the tests should state the contract directly.

Two weaknesses stand in the present code. setLattice assigns zval at k = 1 and k = nk and nothing in between, so the levels between them keep the zeros of the allocation. In the line-completion test, the tops map holds the top level of the appended points alone. For the list {2, 3}, {6, 3} it covers (3, 3), (4, 3) and (5, 3), so it says nothing about a stray write at (4, 4).

The zeros matter more than they seem to. Take k = 2 along j = 3 for a grid with nk = 3. Today the values at i = 2, 4 and 6 are all 0, so an operation that wrongly interpolates this level writes 0 over 0 and no comparison can notice. If setLattice stores 0.5 * k + std::sin(i * j) there, the values are about 0.7206, 0.4634 and 0.2490. A wrong interpolation to the midpoint gives about 0.4848 instead of 0.4634, which an exact comparison catches. The sine is deliberate, because values that are linear in i and j would survive linear interpolation almost unchanged.

For the comparison itself I want one helper in the fixture, keptValues, which collects the values an operation must keep. It takes a predicate for the points that the operation writes and two flags for the bed and top level. Points outside the predicate contribute x, y and all levels from 1 to nk, while written points contribute the levels that the operation does not name. Calling it before and after the operation and comparing the two vectors is enough. The existing snapshot cannot do this alone, because it covers the whole state and an operation that does its work is bound to change it. Picking ranges out of a snapshot by offset would also work, but it would tie the test to the memory layout of zval, whereas reading through the array indices does not.

The six block operations fit one table in a new test, with a flag for sides or interior and the two level flags. Each case scrambles the whole plan, including the ghost lines at 0, ni + 1 and nj + 1. On an undisturbed lattice, an interpolation that runs past the block could reproduce nearly the same coordinates and hide its own mistake. Scrambled surroundings should not influence a correct operation, since the header describes each one in terms of the block's own points.

The comparison has to be exact. A value that an operation does not write keeps its bits, so a tolerance would only excuse small stray writes. The test also has to rule out an empty success: an operation that returns early keeps everything. I therefore also require that the full snapshot differs after each operation. On a scrambled block, all six have something to straighten or smooth.

For line completion, the predicate is membership in the expected appended points, with the bed flag set and the top flag clear. In the example list, (4, 3) may change in x, y and bed level, while (2, 3), (6, 3) and (4, 4) must keep everything. For cases where nothing is appended, the predicate is false everywhere and all collected values must stay. The tops check remains, because it names the offending value more directly when it fails.

Giving the intermediate levels a value in setLattice affects the other tests that call it. They probably compare state only before and after an operation or look at the bed and top levels, so they should be indifferent to the new values. Box grids are built separately by buildBoxGrid. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,7 +1,8 @@
 // The grid editor's layout and smoothing operations on a hand-set block:
 // sides and interior by interpolation between anchors, the smoothers on
-// lattices they must keep, fixed points, attraction, completing a line of
-// fixed points, and the blocks and lists they must refuse or bound.
+// lattices they must keep, the values each operation leaves alone, fixed
+// points, attraction, completing a line of fixed points, and the blocks and
+// lists they must refuse or bound.
 #include "support/box_grid.h"
 #include "support/case_folder.h"
 
@@ -72,6 +73,8 @@
                 Ygrid[i][j] = y(i, j);
                 zval[i][j][1] = latticeBed(i, j);
                 zval[i][j][nk] = latticeTop(i, j);
+                // Not linear in i or j, so that interpolating them would show.
+                for (int k = 2; k < nk; ++k) zval[i][j][k] = 0.5 * k + std::sin(i * j);
             }
     }
 
@@ -91,6 +94,20 @@
         ++W6Count;
         FixpointI[W6Count] = i;
         FixpointJ[W6Count] = j;
+    }
+
+    // The values an operation must keep: x, y and all levels of the points it
+    // does not write, and of those it writes the levels it does not name.
+    static std::vector<double> keptValues(const std::function<bool(int, int)>& writes, bool bed, bool top) {
+        std::vector<double> v;
+        for (int i = 0; i <= ni + 1; ++i)
+            for (int j = 0; j <= nj + 1; ++j) {
+                const bool written = writes(i, j);
+                if (!written) v.insert(v.end(), {Xgrid[i][j], Ygrid[i][j]});
+                for (int k = 1; k <= nk; ++k)
+                    if (!(written && ((k == 1 && bed) || (k == nk && top)))) v.push_back(zval[i][j][k]);
+            }
+        return v;
     }
 
     // All plan coordinates and levels, for comparisons of the whole state.
@@ -224,6 +241,38 @@
             EXPECT_NEAR(zval[3][3][nk], latticeTop(3, 3), Tol);
         else
             EXPECT_EQ(zval[3][3][nk], top);
+    }
+}
+
+// Each operation writes the sides or the interior of the block and the levels
+// it names; everything else in the plan keeps its exact value.
+TEST_F(GridEditor, OperationsKeepWhatTheyDoNotName) {
+    struct Case {
+        const char* name;
+        Op op;
+        bool sides;     // writes the sides, else the interior
+        bool bed, top;  // the levels it writes
+    };
+    const Case cases[] = {
+        {"sides", gridSides, true, true, true},
+        {"transfinite I", gridTransfiniteI, false, true, true},
+        {"transfinite J", gridTransfiniteJ, false, true, false},
+        {"transfinite IJ", gridTransfiniteIJ, false, true, false},
+        {"elliptic", gridElliptic, false, false, false},
+        {"laplace", gridLaplace, false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        setLattice(latticeX, latticeY);
+        scramble(0, ni + 1, 0, nj + 1);
+        const auto writes = [&k](int i, int j) {
+            if (i < I0 || i > IEnd || j < J0 || j > JEnd) return false;
+            return (i == I0 || i == IEnd || j == J0 || j == JEnd) == k.sides;
+        };
+        const std::vector<double> before = snapshot(), kept = keptValues(writes, k.bed, k.top);
+        k.op();
+        EXPECT_NE(snapshot(), before);
+        EXPECT_EQ(keptValues(writes, k.bed, k.top), kept);
     }
 }
 
@@ -382,7 +431,12 @@
         const std::vector<double> before = snapshot();
         std::map<Point, double> tops;
         for (const Point& a : k.appended) tops[a] = zval[a.first][a.second][nk];
+        const auto completed = [&k](int i, int j) {
+            return std::find(k.appended.begin(), k.appended.end(), Point(i, j)) != k.appended.end();
+        };
+        const std::vector<double> kept = keptValues(completed, true, false);
         addFixpointsOnLine();
+        EXPECT_EQ(keptValues(completed, true, false), kept);
         ASSERT_EQ(W6Count, static_cast<int>(k.list.size() + k.appended.size()));
         for (std::size_t n = 0; n < k.appended.size(); ++n) {
             const int at = static_cast<int>(k.list.size() + n + 1);
